A forming ball gives no visible warning that it is about to go: the pulse drawn over it keeps the same slow rhythm and strength right up to the launch. Give the ball a clear visual cue in its last moments of forming, so that players can time their dodge. The second veteran fairy's meteors share this drawing and should get the cue too. Timing, movement and the look in flight stay as they are.

DrawFormingBall ends with two passes of the same cell: one with BlendAlpha at 192, and one with BlendAdd whose strength is (16 - shot.age % 16) * 24 / 16 + 8. That strength depends only on shot.age modulo 16, so the pulse looks the same early in the forming and just before the launch. FormingTicks is 60, which is not a multiple of 16, so the launch does not even fall on a peak of the pulse. A player who watches the ball has to count rather than react.

The cue belongs in the drawing. Spawning more effects or playing a sound from the motion code would also warn the player, but extra motes would probably draw more random numbers, and that could shift everything that depends on the random sequence, replays included. The drawing changes no game state, so launch time and flight cannot move. The veteran fairy's meteors run through RunFormingBall and are drawn by DrawFormingBall, so they get the same cue without a change of their own, which suits them because they are just as hard to time.

I compute one progress value for the last 16 ticks before FormingTicks: 0 up to age 44, then rising to 1 at age 60. It drives a larger copy of the ball's cell, drawn additively behind the ball, which shrinks from scale 2.0 to 1.25 while its strength climbs to 96. While the value is above 0, the pulse also runs on a period of 4 with a peak of 56 instead of 16 and 24. At age 30 the pulse is 11 today and stays 11, with no glow. At age 52 the pulse is 26 today; with the cue it becomes 64, and the glow has strength 48 at scale 1.625.

The value must be 0 unless shot.active is 2, because the age appears to restart at the launch and a ball in flight would otherwise show the cue again around age 50. With that condition, a flying ball at age 52 keeps its pulse of 26. I take the progress from ShotSmoothAge, which adds quarter steps in slow motion, so the glow closes in smoothly there. The same quarter steps can carry the age slightly past 60, so the value is capped at 1 and the glow cannot shrink or brighten beyond its final size and strength. The pulse itself keeps using the whole age, as it does now.

A test of the drawing should pin the passes at ages 30 and 52 while forming, and at age 52 in flight: two passes of the ball with the old strengths in the first and last case, and the additional glow plus the stronger pulse in the middle one. It still has to be checked that RunFormingBall launches exactly at FormingTicks for the ball and the meteor alike, since the cue is timed against that constant.

@@ -25,6 +25,7 @@
 constexpr int ShotMote = 112;
 constexpr int ExplosionShard = 115;
 constexpr int FormingTicks = 60;
+constexpr int LaunchCueTicks = 16;         // the forming ball announces its launch this long before it
 constexpr int FlightTicks = 72;
 constexpr float FallLimit = 6.0f;
 constexpr int BallKind = 6;
@@ -286,7 +287,26 @@
     DrawImageRotated(at.x, at.y, scale, spin, star[0].handle, 1, 0);
 }
 
-// The ball grows through three cells while it forms and pulses; in flight it trails four glows.
+// How far a forming ball is into the ticks that announce its launch: 0 before them and in flight,
+// 1 at the launch.
+static float LaunchCueProgress(const ShotRecord& shot)
+{
+    if (shot.active != 2) return 0;
+    float t = (ShotSmoothAge(shot.age) - (float)(FormingTicks - LaunchCueTicks)) / (float)LaunchCueTicks;
+    if (t < 0) return 0;
+    return t > 1 ? 1.0f : t;
+}
+
+// The glow behind the ball that closes in on it and brightens until the launch.
+static void DrawLaunchCue(ShotScreenPoint at, float cue, int handle)
+{
+    if (cue <= 0) return;
+    SetBlendMode(BlendAdd, (int)(96 * cue));
+    DrawImageRotated(at.x, at.y, 2.0 - 0.75 * cue, 0, handle, 1, 0);
+}
+
+// The ball grows through three cells while it forms and pulses, faster and stronger just before
+// its launch; in flight it trails four glows.
 void DrawFormingBall(const ShotRecord& shot)
 {
     const ImageCell* ball = SpriteSheetTable[Sheet_e_ef_72];
@@ -301,9 +321,13 @@
         }
     }
     ShotScreenPoint at = ShotScreenPosition(shot.x, shot.y);
+    float cue = LaunchCueProgress(shot);
+    DrawLaunchCue(at, cue, ball[cell].handle);
     SetBlendMode(BlendAlpha, 192);
     DrawImageRotated(at.x, at.y, 1.0, 0, ball[cell].handle, 1, 0);
-    SetBlendMode(BlendAdd, (16 - shot.age % 16) * 24 / 16 + 8);
+    int period = cue > 0 ? 4 : 16;
+    int peak = cue > 0 ? 56 : 24;
+    SetBlendMode(BlendAdd, (period - shot.age % period) * peak / period + 8);
     DrawImageRotated(at.x, at.y, 1.0, 0, ball[cell].handle, 1, 0);
 }
 
